When an .xlsx import stops partway through a worksheet or the shared strings, the message gives only the XML part and a line number. Most programs write a whole sheet on one or two lines, so the operator cannot tell which cell is meant. Messages about a problem met while reading a worksheet should also say how far reading got, with the sheet's name and the row or cell. For the shared strings they should give the number of the string. A refusal for overlong text should also quote how that text begins. The existing wording, and what is accepted or refused, must stay as they are.

Except for a missing part or a failed unpacking, which give no line, the messages from PartReader are built from m_part, a line number and a reason. The line number is the XML reader's position in the part, or for the attribute limit that of the scan ahead of it. In a sheet that a program wrote on a single line after the XML declaration, every fault is at 第2行, whether it is in the first cell or the last. The reason does not make up for this. refuseLong says only that a cell's text is longer than maxCellText, and the XML reader's own error text knows nothing about cells.

Take a sheet named 商品 in xl/worksheets/sheet1.xml, all on line 2, where C17 holds an inline text of 32,768 characters beginning with 进口牛奶. The present lines produce "xl/worksheets/sheet1.xml 第2行：单元格的文字超过32767个字符". The operator would have to check every long cell by hand. I want the same text to continue with the beginning of the offending content and end with "（读到工作表[商品]的单元格C17）".

The information exists while the sheet is being read, but it is never brought together. readSheetPart knows the column of the current cell and the next column for a cell without a reference. It parses the row number only to check its range, then drops it. columnOfReference does the same with the row half of a reference such as "AB12": it validates the row and returns only the column. PartReader, which writes the message, has access to none of this.

I could add the place to each call of refuse, but that would miss the faults that PartReader finds itself. Malformed XML, a failed unpacking and the attribute limit never pass through the loop in readSheetPart. The place therefore has to be something PartReader can ask for when it composes a message, so that refusals and damage are treated alike.

Storing a place string at every cell would also work, but it builds a QString per cell that is nearly always thrown away. I prefer to give the reader a function, setPlace, that runs only when a message is made. For a healthy file the cost is then a few integer assignments per cell. The function refers to local variables of the calling function, so these must still exist when succeeded() is called. They do, because both callers end by returning reader.succeeded(error) from the scope that declares them.

The position itself deserves a small class, SheetPosition. It holds the sheet name, the current row and the last cell begun, and it takes over nextColumn, which is already a piece of position. A row without a number is counted as the one after the previous row. When a cell carries its own reference, the row in that reference wins, which gives the right answer for a file that leaves the number off its rows but writes "C17" on its cells. For this, columnOfReference becomes addressOfReference and returns the row together with the column, with the same validation as before.

The counted row must serve the messages only. Today an unnumbered row is checked as row 1, and the separate counter rows limits how many there may be. If I fed the counted number into that range check, an unnumbered row following row 1048576 would newly be refused. So rowNumber and its condition stay as they are, and the position receives either the parsed number or nothing.

The next column needs similar care. At present it moves on at the end of <c>, even for an empty cell, and it is set from cell.column. I keep that timing, with endCell taking the column from the pending cell. The column used for storing a value also stays in PendingCell. SheetPosition resets its own column at the start of a row, to show that no cell has begun yet, and a value that is only good for messages should not decide where a cell is stored.

Column numbers have to be turned back into letters, and that is easy to get wrong by one, because the notation has no zero digit. Column 25 is Z and 26 is AA. Taking one off before each division handles this. For 27 the loop starts at 28, yields B, continues with 1 and yields A, giving "AB". For 16,383, the last column, it gives "XFD".

Shared strings need a different answer, because a string item has no cell of its own and the sheet's cells refer to it by position. I count the items as they begin and report "第5个共享字符串" for the fifth. Counting at the start tag, and not from out.size(), keeps the number right both in finish, before the append, and in the limit checks after it. That number alone hardly helps the operator, which is why refuseLong also quotes the beginning of the text. With that the operator can search for the cell in Excel.

The quotation needs some cleaning. Line breaks inside a message would be unpleasant, so whitespace is simplified before the first 20 characters are taken, and half of a surrogate pair at the cut is dropped. In appendBounded the text is still in its stored form, so it goes through unescaped first, while finish passes text that is already unescaped. A text made only of blanks gives an empty quotation, which I accept.

The wording is "读到", reading has reached, and not a claim that the fault lies in that very cell. For an overlong inline text the two coincide. For the attribute limit they may not, since feed() scans a whole chunk ahead of the XML reader, and for a broken start tag the last cell begun is the one before it. A cell outside the sheet is also refused before it becomes the position, so "单元格[XFE3]" is followed by the previous cell or the row. If no row has begun, only the sheet is named.

Sheet names and cell text come from the file and may contain something like "%2". With chained arg() calls, such text could swallow a later value. The new messages therefore pass their strings in a single arg() call, which does not look again at what it has inserted. All additions come after the existing wording, so anyone who looks for the present phrases within a message still finds them. The programs that call readXlsxSheet receive the text through the Result as before, and the cells they get from a good file are unchanged.

Tests should pin the overlong inline text in C17 with both the quotation and the cell, and the same cell in an unnumbered row. They should also cover a cell without a reference, which must be named by counting, and a column beyond Z such as AB. An overlong shared string should report its item number and beginning. A sheet cut off after some cell should still be called damaged and name that cell. Finally, an unnumbered row after row 1048576 should still be accepted, so that the counted row never starts to influence what is refused.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
+#include <functional>
 #include <vector>
 
 namespace files {
@@ -130,6 +131,12 @@
     // Stops the reading: the part declares more than a workbook may.
     void refuse(const QString &why) { refuseAt(xml.lineNumber(), why); }
 
+    // Tells messages how far the reading has got in words the operator can follow, such as a sheet
+    // and its cell: many programs write a whole part on a line or two, where a line number says
+    // little. The function is called only when a message is made. What it refers to must live until
+    // succeeded() has been called.
+    void setPlace(std::function<QString()> place) { m_place = std::move(place); }
+
     // Whether the part was read through; else false with the reason in *error.
     bool succeeded(QString *error) const
     {
@@ -141,7 +148,7 @@
         if (!m_readError.isEmpty())
             return damaged(error, m_readError);
         if (xml.hasError())
-            return damaged(error, QStringLiteral("%1 第%2行：%3").arg(m_part).arg(xml.lineNumber()).arg(xml.errorString()));
+            return damaged(error, located(xml.lineNumber(), xml.errorString()));
         return true;
     }
 
@@ -157,12 +164,25 @@
 private:
     static QString tooLarge() { return QStringLiteral("部件解压后超过%1 MB").arg(maxPartBytes >> 20); }
 
+    // "（读到工作表[商品]的单元格C17）", or nothing when no place is known.
+    QString placeText() const
+    {
+        const QString place = m_place ? m_place() : QString();
+        return place.isEmpty() ? place : QStringLiteral("（读到%1）").arg(place);
+    }
+
+    // One arg() for all the values, as names and texts from the file may hold a "%2" of their own.
+    QString located(qint64 line, const QString &text) const
+    {
+        return QStringLiteral("%1 第%2行：%3%4").arg(m_part, QString::number(line), text, placeText());
+    }
+
     void refuseAt(qint64 line, const QString &why)
     {
         // The first refusal is kept, as it names the cause. Raising the error as well stops the
         // XML reader within the chunk it already holds.
         if (m_refusal.isEmpty())
-            m_refusal = QStringLiteral("%1 第%2行：%3").arg(m_part).arg(line).arg(why);
+            m_refusal = located(line, why);
         xml.raiseError(why);
     }
 
@@ -173,7 +193,7 @@
         // document was not finished, so succeeded() reports a part cut short as damaged.
         const zip_int64_t n = libzip::zip_fread(m_file, buffer, sizeof buffer);
         if (n < 0)
-            m_readError = QStringLiteral("%1：%2").arg(m_part, QString::fromUtf8(libzip::zip_file_strerror(m_file)));
+            m_readError = QStringLiteral("%1：%2%3").arg(m_part, QString::fromUtf8(libzip::zip_file_strerror(m_file)), placeText());
         if (n <= 0)
             return false;
         // Counts unpacked bytes and not packed ones, so a small file that expands enormously stops
@@ -196,6 +216,7 @@
     XmlAttributeLimit m_attributes;
     QString m_readError;
     QString m_refusal;
+    std::function<QString()> m_place;
 };
 
 // ---------------------------------------------------------------- relationships
@@ -366,7 +387,7 @@
         const QString text = unescaped(m_text);
         m_text.clear();
         if (text.size() > maxCellText)
-            refuseLong(reader);
+            refuseLong(reader, text);
         return text;
     }
 
@@ -376,11 +397,21 @@
         // The stored form may reach 7 × 32,767 = 229,369 characters. Checking before the append
         // keeps an endless text from piling up ahead of finish().
         if (text.size() + more.size() > maxCellText * 7)
-            refuseLong(reader);
+            refuseLong(reader, unescaped(text + more.toString()));
         else
             text += more;
     }
-    static void refuseLong(PartReader &reader) { reader.refuse(QStringLiteral("单元格的文字超过%1个字符").arg(maxCellText)); }
+    // Quotes the beginning of the text as the cell shows it, so that the operator can search for
+    // it in Excel. A shared string has no cell of its own and is found by this alone.
+    static void refuseLong(PartReader &reader, const QString &text)
+    {
+        constexpr qsizetype quotedCharacters = 20;
+        // Line breaks become spaces, which keeps the message on one line.
+        QString beginning = text.simplified().left(quotedCharacters);
+        if (!beginning.isEmpty() && beginning.back().isHighSurrogate())
+            beginning.chop(1); // the cut fell within a surrogate pair
+        reader.refuse(QStringLiteral("单元格的文字超过%1个字符，开头为“%2”").arg(QString::number(maxCellText), beginning));
+    }
 
 private:
     QString m_text;
@@ -393,10 +424,14 @@
     PartReader reader(package, part);
     StringItemText item;
     qint64 characters = 0;
+    qsizetype begun = 0; // items so far, with the one being read
+    reader.setPlace([&begun] { return begun ? QStringLiteral("第%1个共享字符串").arg(begun) : QString(); });
     while (reader.next()) {
-        // An empty item is appended as well: cells refer to strings by position, and leaving one
-        // out would shift those after it.
-        if (reader.isEnd(u"si")) {
+        if (reader.isStart(u"si")) {
+            ++begun;
+        } else if (reader.isEnd(u"si")) {
+            // An empty item is appended as well: cells refer to strings by position, and leaving
+            // one out would shift those after it.
             out.append(item.finish(reader));
             // The total is limited besides the count, since 4,194,304 strings at the full cell
             // length would come to far more than the memory meant for them.
@@ -423,9 +458,14 @@
     bool date1904 = false;
 };
 
-// Column of a cell reference such as "AB12", from 0; nullopt unless the reference is letters
+struct CellAddress {
+    int row = 0;    // from 1, as Excel numbers them; 0 before the first row
+    int column = 0; // from 0, as SheetCell has it
+};
+
+// Row and column of a cell reference such as "AB12"; nullopt unless the reference is letters
 // and a row number within the sheet (XFD1048576 the last cell).
-std::optional<int> columnOfReference(QStringView reference)
+std::optional<CellAddress> addressOfReference(QStringView reference)
 {
     int column = 0;
     qsizetype i = 0;
@@ -440,8 +480,60 @@
     // after !ok, so the character it looks at is known to exist.
     if (i == 0 || column > maxSheetColumns || !ok || !reference[i].isDigit() || row < 1 || row > maxSheetRows)
         return std::nullopt;
-    return column - 1;
-}
+    return CellAddress{int(row), column - 1};
+}
+
+// The letters of a column counted from 0: 27 gives "AB".
+QString columnLetters(int column)
+{
+    QString letters;
+    // The letters have no zero: AA (26) follows Z (25), so one is taken off before each division.
+    for (int rest = column + 1; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar(u'A' + (rest - 1) % 26));
+    return letters;
+}
+
+// Where the reading of a sheet stands: the row and the cell begun last. It places the cells
+// without a reference in their row and names the place in messages. The row serves the messages
+// only, as rows are stored in the order they appear.
+class SheetPosition {
+public:
+    explicit SheetPosition(const QString &sheetName) : m_sheetName(sheetName) {}
+
+    // A row without a number is the one after the row before it.
+    void startRow(std::optional<int> number)
+    {
+        m_row = number.value_or(m_row + 1);
+        m_column = -1;
+        m_nextColumn = 0;
+    }
+    // For a cell without a reference: the column after the previous cell, and 0 at the start of a
+    // row. May lie one past the last column.
+    CellAddress nextCell() const { return {m_row, m_nextColumn}; }
+    // The row of a reference counts for more than the counted one, which is wrong where blank rows
+    // were left out and the others have no numbers.
+    void startCell(const CellAddress &address)
+    {
+        m_row = address.row;
+        m_column = address.column;
+    }
+    void endCell(int column) { m_nextColumn = column + 1; }
+
+    QString text() const
+    {
+        if (m_row < 1)
+            return QStringLiteral("工作表[%1]").arg(m_sheetName);
+        if (m_column < 0)
+            return QStringLiteral("工作表[%1]的第%2行").arg(m_sheetName, QString::number(m_row));
+        return QStringLiteral("工作表[%1]的单元格%2").arg(m_sheetName, columnLetters(m_column) + QString::number(m_row));
+    }
+
+private:
+    QString m_sheetName;
+    int m_row = 0;
+    int m_column = -1; // -1 until the row has a cell
+    int m_nextColumn = 0;
+};
 
 // A cell is gathered here between the start and the end of <c>, because its value depends on both
 // the attributes and the elements inside.
@@ -520,26 +612,25 @@
     int m_count = 0;
 };
 
-bool readSheetPart(const Package &package, const QString &part, const SheetContext &context, SheetCells &out,
-                   QString *error)
+bool readSheetPart(const Package &package, const QString &part, const QString &sheetName, const SheetContext &context,
+                   SheetCells &out, QString *error)
 {
     PartReader reader(package, part);
     SheetRow row;
     PendingCell cell;
     UsedColumns used;
-    // Column for a cell without a reference: the one after the previous cell, and 0 at the start
-    // of a row.
-    int nextColumn = 0;
+    SheetPosition position(sheetName);
+    reader.setPlace([&position] { return position.text(); });
     qsizetype rows = 0;
     while (reader.next()) {
         if (reader.isStart(u"row")) {
             row = SheetRow();
-            nextColumn = 0;
-            // The row number is optional and merely checked against the sheet's range. Rows are
-            // kept in the order they appear, and blank ones are dropped.
+            // The row number is optional. It is checked against the sheet's range and named in
+            // messages. Rows are kept in the order they appear, and blank ones are dropped.
             const QString number = reader.attribute("r");
             bool ok = number.isEmpty();
             const int rowNumber = ok ? 1 : number.toInt(&ok);
+            position.startRow(number.isEmpty() ? std::nullopt : std::optional<int>(rowNumber));
             // Counts <row> elements, empty ones included, so a file repeating them without numbers
             // also meets the limit. A number too large for an int fails the conversion and is
             // refused here as well.
@@ -555,12 +646,13 @@
                 reader.refuse(QStringLiteral("数据超过%1个单元格").arg(maxRecordCells));
         } else if (reader.isStart(u"c")) {
             const QStringView reference = reader.xml.attributes().value(QLatin1String("r"));
-            const std::optional<int> column = reference.isEmpty() ? std::optional<int>(nextColumn) : columnOfReference(reference);
-            // columnOfReference has checked its own result; the second test is for counted
+            const std::optional<CellAddress> address =
+                reference.isEmpty() ? std::optional<CellAddress>(position.nextCell()) : addressOfReference(reference);
+            // addressOfReference has checked its own result; the second test is for counted
             // columns, where a cell after XFD would come to 16,384.
-            if (!column || *column >= maxSheetColumns) {
+            if (!address || address->column >= maxSheetColumns) {
                 reader.refuse(QStringLiteral("单元格[%1]超出了工作表的范围（A1至XFD%2）")
-                                  .arg(reference.isEmpty() ? QStringLiteral("第%1列").arg(nextColumn + 1) : reference.toString())
+                                  .arg(reference.isEmpty() ? QStringLiteral("第%1列").arg(position.nextCell().column + 1) : reference.toString())
                                   .arg(maxSheetRows));
                 // Leaves the pending cell untouched; the refusal makes the next call of next() end
                 // the loop.
@@ -568,7 +660,8 @@
             }
             // A fresh cell drops the type, style and text of the previous one.
             cell = PendingCell();
-            cell.column = *column;
+            cell.column = address->column;
+            position.startCell(*address);
             cell.type = reader.attribute("t");
             // Without the attribute this is 0, the first cell format.
             cell.style = reader.attribute("s").toInt();
@@ -581,7 +674,7 @@
                 used.add(cell.column);
             }
             // Moves on even when the cell was empty, since it still takes up its place in the row.
-            nextColumn = cell.column + 1;
+            position.endCell(cell.column);
         } else if (reader.isStart(u"v")) {
             cell.inValue = true;
         } else if (reader.isEnd(u"v")) {
@@ -659,7 +752,7 @@
         return false;
     if (!stylesPart.isEmpty() && !readDateStyles(package, stylesPart, context.dateStyles, error))
         return false;
-    return readSheetPart(package, sheetRel.target, context, out, error);
+    return readSheetPart(package, sheetRel.target, sheet->name, context, out, error);
 }
 
 } // namespace
